When the sale data window is confirmed, the NFC-e recipient gets city code 0 whenever the typed city is not spelled exactly as in `cidades`: "Sao Paulo" misses "SÃO PAULO", and "Santa Barbara d Oeste" misses "SANTA BÁRBARA D'OESTE". The code kept in the customer's own record is ignored even if the operator left the city alone. A city lookup should tolerate differences in case, accents, blanks and punctuation within the state, and a customer whose city and state are unchanged should keep the recorded code when the lookup finds none. Exact matches must keep the code they get today.

The city code of the NFC-e recipient comes from `codigo_cidade`, which trims and upper-cases the typed name and state and asks `cidades` for `min(id)` where both columns are equal to them. If no row is equal, the scalar is null, the conversion chain turns it into 0, and `confirmar_dados_venda` writes that 0 into `terminal_NFe_Destinatario`. The operator gets no sign of it, because the function still returns its normal result.

The cause is that equality is too strict for a name typed by hand. Upper-casing removes one difference, but only on the typed side: the query compares the stored `cidade` as it is. Accents, apostrophes, hyphens and doubled blanks all remain significant. Operators at a counter often leave accents out, and Brazilian city names are full of them, so the miss is an ordinary case and not a rare one.

There is a second loss in `confirmar_dados_venda`. For a customer with a code, it calls `ler_cliente_dados` and uses the result only to prove that the code exists. That record carries its own `id_cidade`, read from `idcidade` a little earlier in the same file. When the lookup in `cidades` fails, the function has just read a usable code and throws it away.

I want to solve the first part with a comparison key: decompose the name with `NormalizationForm_D`, keep only the letters and digits, and upper-case them. The decomposition separates "Ã" into "A" and a combining mark, and `isLetterOrNumber` is false for the mark, so it disappears along with blanks and punctuation. "São Luís", "SAO LUIS" and "Sao-Luis" then all have the key "SAOLUIS".

Doing this in SQL looks attractive but does not fit. The shared connection can be SQLite or PostgreSQL, and removing accents portably in both would need an extension or a long chain of `replace` calls. Reading the names of one state and comparing them in C++ gives the same answer on both engines. A state has at most some hundreds of cities, so the cost is small, and it is paid only when the exact query finds nothing.

The exact query therefore stays first, and a non-zero answer is returned at once. This matters for compatibility: each name that matches today keeps the id it has, even if another row of the same state shares its key with a lower id. The looser comparison can only replace a 0, never a code that is already found.

When several rows share the key, I take the smallest positive id. That follows the `min(id)` convention of the exact query, so duplicated rows with different spellings still give a stable result that does not depend on row order. I considered refusing such a case as ambiguous, but inside one state two rows with the same key are much more likely to be one city entered twice than two different cities. Keeping the state as a strict filter is what makes that assumption reasonable.

A concrete case shows the difference. Suppose `cidades` holds id 3550308 with `uf` "SP" and `cidade` "SÃO PAULO", and the operator types "Sao Paulo" and "sp". Today the query looks for "SAO PAULO" in "SP", no row is equal, and the recipient gets 0. With the key, the exact query still finds nothing, but both names reduce to "SAOPAULO" and the result is 3550308. If "São Paulo" is typed, the exact query matches as it does now.

For the second part, I keep the record that `ler_cliente_dados` returns and consult it only after `codigo_cidade` has answered 0. The recorded code is valid only for the recorded city, so it applies only if the typed city has the same key as the record's city and the trimmed, upper-cased states agree. Suppose the record says "Campinas", "SP" and 3509502, and `cidades` has no matching row. The recipient gets 0 today and 3509502 afterwards. If the operator changes the city to another name that is also missing, the result stays 0, because the old code would describe the wrong place.

I prefer this order to trusting the record first. The present code deliberately recomputes the code from the typed fields, and a recorded `idcidade` may be blank or out of date. `cidades` remains the authority, and the record is only the last resort. I also keep ignoring the `id_cidade` inside the typed fields: nothing in `DadosVenda` says whether it still belongs to the typed city, whereas the record keeps the city and its code together.

Blank names need care. A city made only of blanks or punctuation has an empty key, which must not match a row whose name is just as empty. The lookup by key returns 0 for it before querying, and the comparison with the record demands a non-empty key as well. A walk-in has no record, so it benefits from the tolerant lookup and otherwise keeps 0.

The order of the checks in `confirmar_dados_venda` must not move. The document of a walk-in is checked first, then the existence of the customer, and both refusals return before `estado` or `sessao` changes. The city code is also computed before the recipient is assigned, so a database failure in the additional query leaves the sale as untouched as a failure in the exact query does now. The signature and the four results stay the same, and the sale data window switches on those results, so it needs no change.

Several comments become false or incomplete and have to follow. The one in `codigo_cidade` speaks of both sides being upper-cased, which reads as if the stored name were converted too; it should say that only the typed values are. The one in `confirmar_dados_venda` says the row is used only to prove that the code exists. The file's opening description also names `codigo_cidade` as the only source of the city code.

Tests should pin down the spelling cases through `codigo_cidade`: a missing accent, a missing apostrophe, a stored name in mixed case, a blank name that gives 0, and the same name in another state that gives 0. One more should store two rows sharing a key and check that an exact match wins over a lower id. For `confirmar_dados_venda`, I would cover a customer whose city is absent from `cidades`, once with the city unchanged and once with it changed, and a walk-in in the same city that keeps 0.

@@ -1,16 +1,62 @@
 /*
- * Reads a customer and its charged service from `cliente` and `servicos`, looks up city codes,
+ * Reads a customer and its charged service from `cliente` and `servicos`, looks up city codes
+ * by name even when the spelling differs in case, accents, blanks or punctuation,
  * checks a consumer's document by its length, and applies the sale data window's fields to the
  * sale state. confirmar_dados_venda is the entry point. It checks the recipient and confirms that
  * a typed customer exists through ler_cliente_dados. It then fills the NFC-e recipient with a city
- * code from codigo_cidade. Last, it copies identifiers, delivery, service and salesperson through
+ * code from codigo_cidade or, when that gives none and the typed city is still the one on record,
+ * from the customer's record. Last, it copies identifiers, delivery, service and salesperson through
  * tomar_dados before deciding whether the sale has a customer.
  */
 #include "closing/dados_venda.h"
 
 #include "core/documents.h"
+#include "data/row.h"
+
+#include <QChar>
 
 namespace kv::closing {
+
+namespace {
+
+// The key that the spellings of one city share: the letters and digits of its name, upper-cased
+// and without accents. "São Luís", "SAO LUIS" and "Sao-Luis" all give "SAOLUIS"; a name with no
+// letter or digit gives an empty key.
+QString chave_cidade(const QString& nome)
+{
+    // The decomposition parts an accented letter into the letter and its mark; the mark is not a
+    // letter, so it is left out together with blanks and punctuation.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// The smallest id among the cities of the state whose name has the same key; 0 when there is none.
+// `uf` comes trimmed and upper-cased.
+int cidade_por_chave(data::Connection& shared, const QString& cidade, const QString& uf)
+{
+    const QString chave = chave_cidade(cidade);
+    if (chave.isEmpty())
+        return 0;
+    const data::Rows linhas =
+        shared.query(QStringLiteral("select id, cidade from cidades where uf = ?"), {uf});
+    int menor = 0;
+    for (const data::Row& linha : linhas) {
+        if (chave_cidade(linha.toString("cidade")) != chave)
+            continue;
+        const int id = linha.toString("id").trimmed().toInt();
+        if (id > 0 && (menor == 0 || id < menor))
+            menor = id;
+    }
+    return menor;
+}
+
+} // namespace
 
 std::optional<ServicoVenda> ler_servico(data::Connection& shared, int codigo)
 {
@@ -45,7 +91,8 @@
     c.fone = linha->toString("fone");
     c.email = linha->toString("email_nfe");
     // `idcidade` is read as text and trimmed before conversion, so " 123" gives 123; a blank or
-    // non-numeric value gives 0.
+    // non-numeric value gives 0. confirmar_dados_venda falls back on this code when `cidades`
+    // has none for the city.
     c.id_cidade = linha->toString("idcidade").trimmed().toInt();
     // The service is read only when the customer is flagged to be charged and has a service code;
     // a code matching no `servicos` row leaves `servico` empty too.
@@ -56,14 +103,21 @@
 
 int codigo_cidade(data::Connection& shared, const QString& cidade, const QString& uf)
 {
-    // Both sides are trimmed and upper-cased before an exact comparison; min(id) picks one id when
-    // several rows share name and state, and an empty result converts to 0.
-    return shared
-        .scalar(QStringLiteral("select min(id) from cidades where uf = ? and cidade = ?"),
-                {uf.trimmed().toUpper(), cidade.trimmed().toUpper()})
-        .toString()
-        .trimmed()
-        .toInt();
+    // The typed name and state are trimmed and upper-cased, then compared exactly with the stored
+    // ones; min(id) picks one id when several rows share name and state, and an empty result
+    // converts to 0.
+    const QString sigla = uf.trimmed().toUpper();
+    const int exato = shared
+                          .scalar(QStringLiteral("select min(id) from cidades where uf = ? and cidade = ?"),
+                                  {sigla, cidade.trimmed().toUpper()})
+                          .toString()
+                          .trimmed()
+                          .toInt();
+    if (exato != 0)
+        return exato;
+    // Only a name without an exact match is compared by its key, so the looser comparison never
+    // replaces a code found exactly.
+    return cidade_por_chave(shared, cidade, sigla);
 }
 
 bool documento_consumidor_valido(const QString& texto)
@@ -92,6 +146,25 @@
 }
 
 namespace {
+
+// Whether both name the same city of the same state; a blank city is the same as no other.
+bool mesma_cidade(const sale::CadastroCliente& a, const sale::CadastroCliente& b)
+{
+    const QString chave = chave_cidade(a.cidade);
+    return !chave.isEmpty() && chave == chave_cidade(b.cidade)
+           && a.uf.trimmed().toUpper() == b.uf.trimmed().toUpper();
+}
+
+// The code `cidades` gives for the typed city or, when it gives none, the one in the customer's
+// record, provided the typed city is still the record's. A walk-in has no `registro`.
+int cidade_do_destinatario(data::Connection& shared, const sale::CadastroCliente& destinatario,
+                           const std::optional<ClienteDados>& registro)
+{
+    const int codigo = codigo_cidade(shared, destinatario.cidade, destinatario.uf);
+    if (codigo != 0 || !registro)
+        return codigo;
+    return mesma_cidade(destinatario, registro->cadastro) ? registro->cadastro.id_cidade : 0;
+}
 
 // A service code of 0 or less clears the description and value, though the code itself is still
 // copied; the session's salesperson changes only when one was typed.
@@ -127,14 +200,18 @@
     // stands.
     if (avulso && !documento_consumidor_valido(destinatario.cnpj))
         return ResultadoDados::DocumentoInvalido;
-    // The row read is only used to prove the code exists; at this point neither `estado` nor
-    // `sessao` has been changed.
-    if (dados.codigo_cliente > 0 && !ler_cliente_dados(shared, dados.codigo_cliente))
-        return ResultadoDados::ClienteInexistente;
-    // The city code is recomputed from the typed city and state, replacing any typed id_cidade;
-    // when neither case applies, the recipient already in `estado` stays.
+    // The record proves that the code exists and may lend its city code below; at this point
+    // neither `estado` nor `sessao` has been changed.
+    std::optional<ClienteDados> registro;
+    if (dados.codigo_cliente > 0) {
+        registro = ler_cliente_dados(shared, dados.codigo_cliente);
+        if (!registro)
+            return ResultadoDados::ClienteInexistente;
+    }
+    // The city code is worked out again for the typed city and state, replacing any typed
+    // id_cidade; when neither case applies, the recipient already in `estado` stays.
     if (avulso || dados.codigo_cliente > 0) {
-        destinatario.id_cidade = codigo_cidade(shared, destinatario.cidade, destinatario.uf);
+        destinatario.id_cidade = cidade_do_destinatario(shared, destinatario, registro);
         estado.terminal_NFe_Destinatario = destinatario;
     }
     // This runs before the SemCliente return, so without a customer code the identifiers,
